The code that reads a macro export reports how a read went in two ways. Some reads return a plain success value, while others return a three-way result. Each parsing function therefore has to turn "the bytes ran out" into that result by hand and pass it upwards through local variables. One wrong translation would make a cut file count as damaged, or the reverse. Please give all the parsing steps one convention, so that the cause of a failure is recorded only where it is found. What is accepted, refused or kept from a cut file must stay exactly as it is.

The reading half of this code has to tell two failures apart. A file whose bytes run out inside a row keeps the rows before it, as the header promises for a cut copy. A file that holds something no export holds is Damaged. That distinction matters, but the way it travels through the parser is awkward, and that is what I want to rework.

Today there are two conventions. Take and TakeUInt32 return bool, and false there means that the bytes ended. TakeBlock, TakeText, SkipPng, SkipIcon and TakeRow return Step, which is Done, Ended or Damaged. Every Step function that calls a bool read must therefore translate false into Step::Ended itself. TakeText does so twice, SkipPng three times and SkipIcon three times.

The Step results also have to be carried upwards. SkipIcon holds them in named, image and file, and each is compared with Step::Done and returned unchanged. TakeRow has a step variable that is assigned twice and guarded twice before the row's text is looked at. ReadMacroExport then takes the result apart again, with one branch for Damaged and one for Ended. Most of these lines say nothing about the export format.

The risk is in the translation. If someone adds a field and writes return Step::Damaged after a failed Take, a file cut at that field loses all its rows instead of keeping the earlier ones. The opposite slip accepts a broken row as the place where a cut file ends. Both compile without complaint, because all three values of Step are legal at every return.

The useful observation is that "ended" is the default meaning of a failed read, while "damaged" is always an explicit decision. It is taken in few places: an odd text length, a wrong PNG signature or chunk length, an unknown icon engine, a delay row that is not whole, and a bad flag or a control character in a key row. So only the refusal needs to be recorded, and everything else can be a bool.

I therefore let ExportBytes remember a refusal. Refuse() sets m_Damaged and returns false, and Damaged() reports it. Every reading function returns bool, where true means that the part is whole. Because Refuse() returns false, a check that fails simply reads return bytes.Refuse(), and the caller passes the false on without asking why. Step has no use left, so it goes.

I considered making the reader sticky instead, so that after the first failure every read returns an empty value and the outcome is checked once at the end. That shortens the straight-line functions, but SkipPng and the entry loop in SkipIcon would then need their own check to stop. It would also mean that code runs on values that were never read. Returning false at the point of failure keeps the present control flow, which is easier to compare with the old behaviour.

The other obvious route is to make Take and TakeUInt32 return Step as well. That removes the translation, but it makes the carrying worse, since every integer read would need a local variable and a comparison. With bool, two consecutive reads join with || in one condition. The row's text and icon become a single condition in TakeRow, and so do an entry's file name and its 16 bytes of size, mode and state.

The order of checks must not move, because it decides which failure wins. In SkipPng the length and the type are both read before the length is compared with 0x7FFFFFFF, so a file that ends inside the type still counts as ended. TakeText tests for an odd length before it takes the bytes, so an odd length is damage even when the bytes are missing too. In TakeRow the flag block is read before the flag and the key name are judged. I keep all of these as they are.

Take a file that promises 2 rows, where the second row's text gives a length of 6 but only 4 bytes follow. Today TakeText returns Step::Ended, TakeRow returns that step, and the loop breaks with 1 row kept and promisedRows at 2. With the new lines Take fails, TakeText and TakeRow return false, and the loop breaks. Damaged() is false, so the function goes on past the loop with the same 1 row and the same promise of 2.

Now let the same second row give a text length of 3. Today TakeText returns Step::Damaged and ReadMacroExport returns at once, with the status that was set to Damaged after the tag. In the new code TakeText returns Refuse(), the false reaches the loop, the loop breaks, and the check directly after it finds Damaged() true and returns reading. The status is Damaged again, and the first row is still in macro.rows, as it is now.

One successful case needs care in SkipIcon, because today one condition covers both a failed name and an empty one. An empty engine name is a valid icon without an engine and returns named, which is Step::Done there. In the new form a failed TakeText returns false and an empty name returns true, so I write them as separate tests. Merging them would turn either every icon without an engine into a cut file or every cut name into a whole icon.

The comments need attention too. The one on Step disappears with the type, and the one on ExportBytes has to explain what false means and when to ask Damaged(), since this is now the rule for anyone who adds a field. Nothing outside these functions should have to change. The import in MacroExchange.cpp goes through ReadMacroExportFile, and the fuzz target and the tests call ReadMacroExport, whose signature and result type stay as they are.

For tests, the pairs that differ only in the cause are the valuable ones. A valid export cut at each length inside its rows should give Read with fewer rows than promisedRows. The same export with one refused value, such as an unknown engine name or the flag "2", should give Damaged. I would also keep a row with an empty engine name among the cases, because that is the branch most easily broken by this rework. Such checks probably exist in part already, since tst_macroexport.cpp reads shortened exports, and they should all pass unchanged.

@@ -23,11 +23,10 @@
     stream.writeBytes(field.constData(), static_cast<uint>(size));
 }
 
-// What reading one part of the file came to.
-enum class Step { Done, Ended, Damaged };
-
 // The file's bytes and a reading position; every read checks what is left,
-// so no length in the file makes it reach past the end.
+// so no length in the file makes it reach past the end. Whatever reads from
+// it returns true for a whole part; false means that the bytes ended inside
+// the part, unless Damaged() tells that the part was refused.
 class ExportBytes
 {
 public:
@@ -56,59 +55,70 @@
         return true;
     }
 
+    // Marks the part being read as one that no export holds. Returns false,
+    // for the reading function to return in turn.
+    bool Refuse()
+    {
+        m_Damaged = true;
+        return false;
+    }
+
+    bool Damaged() const { return m_Damaged; }
+
     // A writeBytes block: its length, then that many bytes.
-    Step TakeBlock(QByteArray& block)
+    bool TakeBlock(QByteArray& block)
     {
         quint32 length = 0;
-        return TakeUInt32(length) && Take(length, &block) ? Step::Done : Step::Ended;
+        return TakeUInt32(length) && Take(length, &block);
     }
 
     // A QString as QDataStream writes it: its length in bytes (all ones for a
     // null text), then UTF-16 big-endian.
-    Step TakeText(QString& text)
+    bool TakeText(QString& text)
     {
         quint32 length = 0;
         if (!TakeUInt32(length))
-            return Step::Ended;
+            return false;
         text.clear();
         if (length == 0xFFFFFFFFu)
-            return Step::Done;
+            return true;
         if (length % 2 != 0)
-            return Step::Damaged;
+            return Refuse();
         QByteArray bytes;
         if (!Take(length, &bytes))
-            return Step::Ended;
+            return false;
         text.reserve(int(length / 2));
         for (int i = 0; i < bytes.size(); i += 2)
             text.append(QChar(ushort(static_cast<unsigned char>(bytes.at(i)) << 8 | static_cast<unsigned char>(bytes.at(i + 1)))));
-        return Step::Done;
+        return true;
     }
 
 private:
     const QByteArray& m_Bytes;
     int m_Position = 0;
+    bool m_Damaged = false;
 };
 
 // Steps over a PNG image: its signature, then chunks up to IEND.
-Step SkipPng(ExportBytes& bytes)
+bool SkipPng(ExportBytes& bytes)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     QByteArray start;
     if (!bytes.Take(signature.size(), &start))
-        return Step::Ended;
+        return false;
     if (start != signature)
-        return Step::Damaged;
+        return bytes.Refuse();
     for (;;) {
         quint32 length = 0;
         QByteArray type;
         if (!bytes.TakeUInt32(length) || !bytes.Take(4, &type))
-            return Step::Ended;
+            return false;
         if (length > 0x7FFFFFFFu)
-            return Step::Damaged;
+            return bytes.Refuse();
         if (!bytes.Take(qint64(length) + 4)) // the data and its CRC
-            return Step::Ended;
+            return false;
         if (type == "IEND")
-            return Step::Done;
+            return true;
     }
 }
 
@@ -119,38 +129,31 @@
 // name. Other engines write what only they can read. Qt's own reader would
 // open the file name of an entry without pixmap, which is why none of this
 // reaches it.
-Step SkipIcon(ExportBytes& bytes)
+bool SkipIcon(ExportBytes& bytes)
 {
     QString engine;
-    const Step named = bytes.TakeText(engine);
-    if (named != Step::Done || engine.isEmpty())
-        return named;
+    if (!bytes.TakeText(engine))
+        return false;
+    if (engine.isEmpty())
+        return true;
     if (engine == "QIconLoaderEngine") {
         QString themeName;
         return bytes.TakeText(themeName);
     }
     if (engine != "QPixmapIconEngine")
-        return Step::Damaged;
+        return bytes.Refuse();
     quint32 entries = 0;
     if (!bytes.TakeUInt32(entries))
-        return Step::Ended;
+        return false;
     for (qint32 entry = 0; entry < static_cast<qint32>(entries); ++entry) {
         quint32 imageMarker = 0;
-        if (!bytes.TakeUInt32(imageMarker))
-            return Step::Ended;
-        if (imageMarker != 0) {
-            const Step image = SkipPng(bytes);
-            if (image != Step::Done)
-                return image;
-        }
+        if (!bytes.TakeUInt32(imageMarker) || (imageMarker != 0 && !SkipPng(bytes)))
+            return false;
         QString fileName;
-        const Step file = bytes.TakeText(fileName);
-        if (file != Step::Done)
-            return file;
-        if (!bytes.Take(8 + 4 + 4)) // size, mode, state
-            return Step::Ended;
-    }
-    return Step::Done;
+        if (!bytes.TakeText(fileName) || !bytes.Take(8 + 4 + 4)) // size, mode, state
+            return false;
+    }
+    return true;
 }
 
 // A field's text: its bytes up to the first NUL, as UTF-8.
@@ -171,26 +174,23 @@
 }
 
 // One row: its text, its icon and, for a key row, its press or release flag.
-Step TakeRow(ExportBytes& bytes, MacroRow& row)
+bool TakeRow(ExportBytes& bytes, MacroRow& row)
 {
     QString text;
-    Step step = bytes.TakeText(text);
-    if (step == Step::Done)
-        step = SkipIcon(bytes);
-    if (step != Step::Done)
-        return step;
+    if (!bytes.TakeText(text) || !SkipIcon(bytes))
+        return false;
     if (IsDelayRowText(text)) {
         row = {text, RowKind::Delay};
-        return IsWholeDelayText(text) ? Step::Done : Step::Damaged;
+        return IsWholeDelayText(text) || bytes.Refuse();
     }
     QByteArray flag;
-    if (bytes.TakeBlock(flag) != Step::Done)
-        return Step::Ended;
+    if (!bytes.TakeBlock(flag))
+        return false;
     const bool press = flag == QByteArray("0", 2);
     if ((!press && flag != QByteArray("1", 2)) || HoldsControlCharacter(text))
-        return Step::Damaged;
+        return bytes.Refuse();
     row = {text, press ? RowKind::Press : RowKind::Release};
-    return Step::Done;
+    return true;
 }
 
 } // namespace
@@ -215,10 +215,10 @@
     MacroExportReading reading;
     ExportBytes file(bytes);
     QByteArray tag, name, loop;
-    if (file.TakeBlock(tag) != Step::Done || FieldText(tag) != kMacroExportTag)
+    if (!file.TakeBlock(tag) || FieldText(tag) != kMacroExportTag)
         return reading;
     reading.status = MacroExportStatus::Damaged;
-    if (file.TakeBlock(name) != Step::Done || file.TakeBlock(loop) != Step::Done)
+    if (!file.TakeBlock(name) || !file.TakeBlock(loop))
         return reading;
     MacroExport& macro = reading.macro;
     macro.name = FieldText(name);
@@ -237,13 +237,12 @@
         return reading;
     for (qint32 i = 0; i < macro.promisedRows; ++i) {
         MacroRow row;
-        const Step step = TakeRow(file, row);
-        if (step == Step::Damaged)
-            return reading;
-        if (step == Step::Ended)
+        if (!TakeRow(file, row))
             break;
         macro.rows << row;
     }
+    if (file.Damaged())
+        return reading;
     // A whole file holds nothing after its rows, and rows the page made:
     // a delay first, last or next to another would reach the device as an
     // event with no key.
